OpenStartupDatabase is one long function that chooses the database, opens the tutorial, and checks and opens a chosen database. Its log steps are bare numbers, and the log is closed only on the tutorial path and after a chosen database has been asked to open. A skipped start, a missing database and a failed probe leave it open. Please rewrite it so that choosing, the tutorial and the chosen database are separate pieces, the steps have names, and the log is closed on every way out. Outcomes, messages, hints, step numbers and the order of steps must stay as they are.

OpenStartupDatabase does several jobs in a single body. It tests the skip setting, works out a path from the settings and the command line, opens the tutorial when no path results, and otherwise checks, probes and opens the named database. The variables path and branchPath are assigned at the top and read much further down, so a reader has to carry them through the tutorial branch, which never uses branchPath at all.

The clearest defect that follows from this shape concerns the log. The function closes startupLog in two places: after step 15 on the tutorial path, and after step 12 once OpenDesiredDatabase has returned for a chosen database. The Skipped, Missing and Unopenable returns contain no such call. The cause is simply that each way out has to remember the closing for itself, and three of the five places that leave the function do not.

The practical effect is modest but real. With "gone.xrd" on the command line and no such file, step 8 is logged, the message is shown and the function returns Missing with the log file still open. The handle then lives until the StartupLog object goes or someone else closes it. Every step is flushed as it is written, so no text is lost, but the state of the log after the call depends on which outcome came back, and nothing tells the caller so.

I could add the missing close calls before the three early returns. That would cure the symptom and leave five copies of the same two lines, with the next early return free to forget them again. I prefer that the pieces which do the work know nothing about closing. OpenStartupDatabase itself collects the outcome in one variable, closes the log once and returns. A small guard class with a destructor would also work, but with a single exit at the end of a short function it would be more machinery than the job needs.

Once there is one exit, the division into pieces follows naturally. chooseDatabase takes the session and the command line and returns a StartupChoice, which holds the path and the branch path. openTutorial covers the case without a path, and openChosen covers the other one. All three are local to the source file, so the header stays as it is, and the signature that MainWindow and the tests use is untouched.

chooseDatabase must keep the present precedence exactly. Today the "Startup Database" setting is read first and "Last Database" only when that is empty, and a non-empty command line then replaces whatever came from the settings. I keep the two settings lines as they stand and return their path when the stripped line is empty. Otherwise the line decides alone.

One input deserves care here. For the line "|Work" the first bar is at position 0, so today path becomes empty and branchPath becomes "Work". The settings path has already been overwritten, and the tutorial opens. If the new function tested whether the path part is empty, instead of whether the line is, it would fall back to the settings and open a different database. I therefore test the line, and the comment says that the line wins even when nothing stands before its bar.

An ordinary line gives the same result as before. "a.xrd|Work|Plans" has its first bar at position 5, so left(5) gives "a.xrd" and mid(6) gives "Work|Plans", both now and afterwards. A line without a bar, such as "a.xrd", gives that path and an empty branch path. Only the place where the two strings are held changes: they arrive together in openChosen, and openTutorial never receives a branch path that it would ignore.

The step numbers are the other awkward part. The calls read log(startupLog, 13) or log(startupLog, 10), and a comment in the middle of the function has to explain what a log that ends at 9, 10 or 11 means. I give the steps names in an enumeration with fixed values from 8 to 15 and move the explanation beside them. The log helper converts the name back to its number, so the file still reads "Activate Event 9" for the probe. The numbers are what someone compares between two traces, so they have to be written out and must not depend on the order of declaration.

Some of the names need to be honest about what has happened. Step 12 is logged after OpenDesiredDatabase returns, whatever the result is, so I call it OpenReturned and not Opened. The same holds for step 14 on the tutorial path, where the outcome is Tutorial for every result except EndProgram. A name that claims success would mislead whoever reads the code with a trace of a refused open in hand.

Moving the closing to the end needs a check of the order. On the tutorial path, nothing happens today between the close and the return except the comparison of r with EndProgram. On the chosen path, only the switch that maps the result follows. Closing slightly later therefore changes nothing on those two paths. The probe, the loading of the titles and the open keep their order and their steps, and the two message boxes keep their texts, including the status line that only the Missing case sets.

What a caller can notice is limited to the three outcomes that used to leave the log open. A step that is logged to the same StartupLog after such a call no longer reaches the file, because write() returns at once when the file is not open. That already holds after Tutorial, Opened and Refused, so the behaviour becomes uniform. I add a comment at that check in write(), since a closed log now joins a file that could not be created as an ordinary reason for dropping a step. Whether MainWindow logs anything after the call still has to be checked, but it would already lose those steps on a normal start.

Two neighbouring cases stay harmless. The log pointer may be null, as the tests pass it, so the single close keeps the null test that both present calls have. A StartupLog whose file was never opened can also be closed safely: close() only closes the QFile, which does nothing when it is not open, and the steps kept in memory are not touched by it.

A test should pin down the closing per outcome: open a StartupLog, run a skipped start, a missing path and a file that is no database, log one more step and find that the file does not contain it. Next to that, I would check the numbers for each path: none for a skip, 8 for a missing file, 8 and 9 for a failed probe, 8 to 12 for an opened database, and 8, 13, 14 and 15 for the tutorial. A case with the line "|Work" and a filled "Last Database" setting should still return Tutorial, because that is the result a careless version of chooseDatabase would change.

@@ -2,7 +2,8 @@
  * Picks the database to open at program start, opens it and reports the result as a
  * StartupOutcome. With no path to go by it opens the tutorial; otherwise the path is checked for
  * existence and probed before its titles are loaded and it is opened. Progress goes as numbered
- * steps to an optional log, which holds them in memory until its file is opened.
+ * steps to an optional log, which holds them in memory until its file is opened and which is
+ * closed on every way out.
  */
 #include "Startup.h"
 
@@ -52,6 +53,7 @@
 
 void StartupLog::write(const QString& line)
 {
+    // The file could not be created, or the log is closed already: the step is dropped.
     if (!file.isOpen())
         return;
     QTextStream out(&file);
@@ -115,85 +117,99 @@
     session.status.hideBigPanel();
 }
 
-void log(StartupLog* l, int n)
+// The steps logged here, with the numbers they carry in the log. They bracket the slow calls: a
+// log ending at Probe points to the probe, at LoadTitles to the titles, at Open to the open.
+enum class StartupStep {
+    Choose = 8,
+    Probe = 9,
+    LoadTitles = 10,
+    Open = 11,
+    OpenReturned = 12, // whatever the result
+    Tutorial = 13,
+    TutorialReturned = 14, // whatever the result
+    TutorialHintShown = 15,
+};
+
+void log(StartupLog* l, StartupStep step)
 {
     if (l)
-        l->step(QStringLiteral("Activate Event "), n);
-}
-
-} // namespace
-
-StartupOutcome OpenStartupDatabase(Session& session, const QString& commandLine,
-                                   StartupLog* startupLog)
-{
-    // Tested first, so skipping wins even over a database named on the command line.
-    if (session.settingOn(shell::Setting::SkipStartupDatabase)) {
-        noDatabase(session);
-        return StartupOutcome::Skipped;
-    }
-    log(startupLog, 8);
+        l->step(QStringLiteral("Activate Event "), int(step));
+}
+
+// The database to open and the branch to make current in it; an empty path means the tutorial.
+struct StartupChoice
+{
+    QString path;
+    QString branchPath;
+};
+
+// The command line if it says anything, else "Startup Database", else "Last Database".
+StartupChoice chooseDatabase(const Session& session, const QString& commandLine)
+{
     QString path = session.setting(shell::Setting::StartupDatabase);
     if (path.isEmpty())
         path = session.setting(shell::Setting::LastDatabase);
-    QString branchPath;
     const QString line = StripCommandLineQuotes(commandLine);
-    if (!line.isEmpty()) {
-        // Only the first bar separates: "a.xrd|Work|Plans" gives the path "a.xrd" and the branch
-        // path "Work|Plans". A non-empty line replaces the path from the settings.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        path = bar < 0 ? line : line.left(bar);
-        branchPath = bar < 0 ? QString() : line.mid(bar + 1);
-    }
-
-    if (path.isEmpty()) {
-        // First use: the tutorial.
-        log(startupLog, 13);
-        session.store.DBKindTag = QStringLiteral("QX32");
-        // The user's own copy: the shipped file may not be writable, and notes typed into the
-        // tutorial are the user's.
-        const QString tutorial = UserTutorialPath();
-        const database::OpenResult r = database::OpenDesiredDatabase(
-            session, tutorial.isEmpty() ? TutorialDatabasePath() : tutorial);
-        log(startupLog, 14);
-        session.status.setContentsNotice(FirstDatabaseHint(), NoticeColour::Navy);
-        log(startupLog, 15);
-        if (startupLog)
-            startupLog->close();
-        // Unless the program is to end, the outcome is Tutorial whatever the open returned.
-        return r == database::OpenResult::EndProgram ? StartupOutcome::EndProgram
-                                                     : StartupOutcome::Tutorial;
-    }
-    if (!store::NotesDatabaseExists(path)) {
+    if (line.isEmpty())
+        return {path, QString()};
+    // Only the first bar separates: "a.xrd|Work|Plans" gives the path "a.xrd" and the branch
+    // path "Work|Plans". A non-empty line replaces the path from the settings, even when nothing
+    // stands before its bar.
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {line, QString()};
+    return {line.left(bar), line.mid(bar + 1)};
+}
+
+// First use: no database is named anywhere.
+StartupOutcome openTutorial(Session& session, StartupLog* startupLog)
+{
+    log(startupLog, StartupStep::Tutorial);
+    session.store.DBKindTag = QStringLiteral("QX32");
+    // The user's own copy: the shipped file may not be writable, and notes typed into the
+    // tutorial are the user's.
+    const QString tutorial = UserTutorialPath();
+    const database::OpenResult r = database::OpenDesiredDatabase(
+        session, tutorial.isEmpty() ? TutorialDatabasePath() : tutorial);
+    log(startupLog, StartupStep::TutorialReturned);
+    session.status.setContentsNotice(FirstDatabaseHint(), NoticeColour::Navy);
+    log(startupLog, StartupStep::TutorialHintShown);
+    // Unless the program is to end, the outcome is Tutorial whatever the open returned.
+    return r == database::OpenResult::EndProgram ? StartupOutcome::EndProgram
+                                                 : StartupOutcome::Tutorial;
+}
+
+// A database named by the command line or the settings: checked, probed, then opened.
+StartupOutcome openChosen(Session& session, const StartupChoice& choice, StartupLog* startupLog)
+{
+    if (!store::NotesDatabaseExists(choice.path)) {
         session.messages.inform(QStringLiteral("Database"), QStringLiteral("Accesing A Database"),
                                 ProductName() +
                                     QStringLiteral(" cannot locate the database you selected!") +
-                                    QStringLiteral("\n\n") + database::DisplayPath(path));
+                                    QStringLiteral("\n\n") + database::DisplayPath(choice.path));
         session.status.setStatus(OpenOrCreateHint());
         noDatabase(session);
         return StartupOutcome::Missing;
     }
-    // The steps bracket the slow calls: a log ending at 9 points to the probe, at 10 to the
-    // titles, at 11 to the open.
-    log(startupLog, 9);
+    log(startupLog, StartupStep::Probe);
     {
         // Probe the file: opened by the engine and closed again at once.
         QString why;
-        if (!store::ProbeNotesDatabase(path, &why)) {
+        if (!store::ProbeNotesDatabase(choice.path, &why)) {
             session.messages.inform(
                 QStringLiteral("Database"), QStringLiteral("Accesing A Database"),
                 ProductName() + QStringLiteral(" cannot locate the database '") +
-                    database::DisplayPath(path) + QStringLiteral("' you selected!"));
+                    database::DisplayPath(choice.path) + QStringLiteral("' you selected!"));
             noDatabase(session);
             return StartupOutcome::Unopenable;
         }
     }
-    log(startupLog, 10);
-    database::LoadDBTitles(session, path);
-    log(startupLog, 11);
-    const database::OpenResult r = database::OpenDesiredDatabase(session, path, branchPath);
-    log(startupLog, 12);
-    if (startupLog)
-        startupLog->close();
+    log(startupLog, StartupStep::LoadTitles);
+    database::LoadDBTitles(session, choice.path);
+    log(startupLog, StartupStep::Open);
+    const database::OpenResult r =
+        database::OpenDesiredDatabase(session, choice.path, choice.branchPath);
+    log(startupLog, StartupStep::OpenReturned);
     switch (r) {
     case database::OpenResult::Opened:
         return StartupOutcome::Opened;
@@ -205,4 +221,25 @@
     }
 }
 
+} // namespace
+
+StartupOutcome OpenStartupDatabase(Session& session, const QString& commandLine,
+                                   StartupLog* startupLog)
+{
+    StartupOutcome outcome = StartupOutcome::Skipped;
+    // Tested first, so skipping wins even over a database named on the command line.
+    if (session.settingOn(shell::Setting::SkipStartupDatabase)) {
+        noDatabase(session);
+    } else {
+        log(startupLog, StartupStep::Choose);
+        const StartupChoice choice = chooseDatabase(session, commandLine);
+        outcome = choice.path.isEmpty() ? openTutorial(session, startupLog)
+                                        : openChosen(session, choice, startupLog);
+    }
+    // Closed here alone, so that no outcome can leave the log open.
+    if (startupLog)
+        startupLog->close();
+    return outcome;
+}
+
 } // namespace quillmar::startup
